The expected counts for the inspections report depend only on the departments, so no check can say what a shorter period should give. Cover a department's report for a few days inside the fixture's period, so that a builder ignoring the requested dates gets caught.

expectedCounts starts every cell in kCells at zero, then adds one for each inspection whose department is in the list and whose cell is not empty. The finishing date datF plays no part in that. The cell assigned to an inspection is therefore right for one period only, and a report built for other dates has nothing to be compared with. A builder that used fixed dates instead of request.from and request.to would look correct as long as those dates matched the fixture's.

I want expectedCounts to take the period as well, with kFrom and kTo as defaults. Calls that pass only departments then keep their meaning, because the inspections with a cell should all finish within those two dates, ends included. The alternative is to write the counts of a short period by hand in the test, but that would repeat what the inspection list already says and would go stale when someone adds a row. There is one limit to state in the comment: an inspection outside kFrom to kTo has an empty cell, so the function can only answer for periods inside that range.

For the short period I take 2 to 7 March 2014 in kA. For E17 the fixture has inspections finished on 1, 2 and 8 March, so expectedCounts({kA}) gives 3, while the same call with the short period gives 1. The inspections on 1 and 8 March fall one day outside either end, so a bound that is off by a day in the outward direction changes E17. The one on 2 March sits on the first day and must stay. The planned inspections of kA behind E10 finish in February, so E10 goes from 2 to 0, and the workbook should hold a written zero there.

The test should compare every counted cell in column E with the expected map, and also state the 1 for E17 literally, so that a mistake in the date filter of expectedCounts cannot hide behind a matching mistake in the report. It should also read the heading in row 1, which has to name the requested dates: a report that counts one period under the heading of another is just as wrong.

@@ -193,14 +193,16 @@
     }
 };
 
-// The expected count of every cell over the given departments.
-std::map<QString, int> expectedCounts(const QList<int>& departments)
+// The expected count of every cell over the given departments and a period
+// within kFrom..kTo (an inspection outside those has no cell).
+std::map<QString, int> expectedCounts(const QList<int>& departments, const QDate& from = kFrom,
+                                      const QDate& to = kTo)
 {
     std::map<QString, int> out;
     for (const char* c : kCells)
         out[QString::fromLatin1(c)] = 0;
     for (const Inspection& i : inspections())
-        if (departments.contains(i.raion) && *i.cell)
+        if (departments.contains(i.raion) && *i.cell && i.datF >= from && i.datF <= to)
             ++out[QString::fromLatin1(i.cell)];
     return out;
 }
@@ -305,6 +307,23 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(InspectionCountsTest, ShorterPeriodLeavesOutTheDaysAroundIt)
+{
+    Global.id_raion = kA;
+    Global.tip_bd = 1;
+    const QDate from = d(2, 3), to = d(7, 3);
+    const QString path = build(from, to);
+    ASSERT_FALSE(path.isEmpty());
+    office::Xlsx wb;
+    QString error;
+    ASSERT_TRUE(wb.open(path, &error)) << error.toStdString();
+    const std::map<QString, int> expected = expectedCounts({kA}, from, to);
+    EXPECT_EQ(expected.at(QStringLiteral("E17")), 1); // 2 March; not 1 and 8 March
+    for (const auto& [cell, n] : expected)
+        EXPECT_EQ(wb.value(1, cell.mid(1).toInt(), 5), QVariant(double(n))) << cell.toStdString();
+    EXPECT_EQ(wb.value(1, 1, 2).toString(), QStringLiteral("Сведения о количестве проверок с 02.03.2014 по 07.03.2014"));
+}
+
 TEST_F(InspectionCountsTest, OneGroupedStatementWithItsValuesBound)
 {
     ASSERT_EQ(inspectioncounts::sources().size(), 1u);
